The property list tests compare the titles, labels and values that a fill shows. They do not check what the list's editing commands depend on: which kind each section is, which curve a curve property stands for, and whether the group sections still match the card's groups. A list could look right while a command acts on the wrong section or curve. Please cover these for the ordinary fill, ungrouped parameters, a parameter shared by two groups, redirected curves and an unopenable data file. Also cover filling an already filled list and then showing the layer again.

The first case fills the list from kPaneCfg with the one-layer card and compares one string: section titles, and labels with values in brackets. That is a good check of what the user sees, but it sees nothing else. From the module I know that each section carries its kind as item data, and that a curve property carries the 1-based index of its curve. The list's definition commands use both to decide what to act on, and neither appears in the compared string.

A concrete slip shows the gap. Suppose the fill gave the section 普通参数 the kind of an ordinary group instead of the general kind. The compared text would still be "Rock[Porosity=0.2] | Fluid[Saturation=0.5,RW=0.05] | 普通参数[] | ..." and the present check would pass. If the kinds are compared as words, the same slip yields "group group group input output" where "group group general input output" is expected, so the case fails and the message names the wrong section.

I could extend the fixture's readable form so that each title carries its kind. That form is shared with the other pane tests, though, and changing its text would disturb their expectations. Asserting each section's data one by one in every case is the other option, but it is repetitive and says little when it fails. Two small local helpers fit better: SectionKinds joins the kinds in list order, and ParameterLabels joins the names of what ParameterProps returns. Both need only public members of CParaPropList and CBCGPProp, so they can be free functions in the anonymous namespace beside kOneLayer.

KindWord translates the enumerators with a switch instead of indexing an array of words. The kind comes from a cast of arbitrary item data, so a faulty fill could hold a value outside the enumeration. An array lookup would then read out of bounds in the very situation that the test should report. With the switch, such a value becomes "unknown" and appears in a normal comparison failure.

MatchesCardGroups belongs in the same cases. The list's header describes it as telling whether the group sections still stand for the card's groups, and the editing commands probably depend on that correspondence. Directly after a fill it should be true. I ask it after the ordinary fill, after a repeated fill, in the case with the other-parameters section, and in the case with two groups that share a member. I have not read its body, so this rests on the documented meaning.

For parameters outside the groups, the present lines around the new checks look only at the list's appearance: the header label, the description area and the .NET look. The new checks there expect "group general other input output", which pins the other-parameters section between the general section and the curves by kind and not merely by title. They also expect three parameter properties in total, because that section must still count as one that holds parameters.

The two-group case compares "G1[Porosity=0.1] | G2[Porosity=0.1] | ..." after the pane opens. That proves both places show the layer's value, but it does not state that ParameterProps returns both of them. If the walk skipped a repeated label, the string would not change. The new expectation is "Porosity,Porosity", one entry per group, together with MatchesCardGroups. A list that returned the shared parameter once would give "Porosity" and fail.

The curve case ends by checking that the output offers no options and allows free text. I add the curve index of the three properties already fetched there: 0 for gamma, 1 for sp and 0 for output. The value for sp matters most, because its label is empty and the label therefore cannot identify the curve. The zero for output shows that each direction counts its own curves. An index that ran on from the inputs would give 2 for the output and be caught. CurveIndexOf returns the zero-based position, so the expectations need no knowledge of the stored offset.

With an unopenable file the present check ends with the titles of Rock, Fluid and the two curve sections, and its message says that there is no general group. Here the kinds should read "group group input output". FindSection for the general kind should return nullptr, so that a lookup by kind agrees with the missing title. The Gamma property shows an empty value in this state, yet it still stands for the first input curve, so its index stays 0.

Filling an already filled list deserves a case of its own. The pane's header says that FillPropList empties the list first, and the existing cases do call it after opening the pane, which already shows a list. What is not written down is the sequence. Opening on the layer gives Porosity 0.1, a fill puts the default 0.2 there, a second fill must give exactly the same text, and ShowLayer(0) brings 0.1 back.

The repeated fill compares the second result with the first instead of a third copy of the long literal. The case just above already holds that literal for the same configuration and card, so an absolute error is caught there. If the second fill appended without emptying, the result would hold ten sections against five and the comparison would fail. I read the values of Porosity through its section Rock, so the lookup cannot pick up the output curve that has the same label.

Only the tests need to change, since every expectation describes behaviour that the module's headers already state. The opening comment should also name the section kinds, the curve indexes and the repeated fill, because it serves as the summary of what these cases cover. The helpers use std::string directly, so I include its header explicitly instead of relying on the support header.

@@ -1,8 +1,11 @@
 // The property list filled from the card: one section per group, the other
 // parameters, the input and output curves, each property with its label,
-// default and description; what a missing configuration, short defaults,
-// shared and undefined members and an unopenable data file give.
+// default and description, the sections' kinds and the curves' indexes that
+// the editing commands go by; what filling again, a missing configuration,
+// short defaults, shared and undefined members and an unopenable data file
+// give.
 #include <fstream>
+#include <string>
 
 #include "PaneTestSupport.h"
 #include "module/paracard/ParaCardIds.h"
@@ -13,6 +16,38 @@
 
 constexpr char kOneLayer[] = "1000,1100\r\nPOR=0.1\r\nend\r\n";
 
+// A section's kind as a word; "unknown" for item data that is no kind.
+const char* KindWord(CParaPropList::SectionKind kind) {
+  switch (kind) {
+    case CParaPropList::kGroupSection: return "group";
+    case CParaPropList::kGeneralSection: return "general";
+    case CParaPropList::kOtherSection: return "other";
+    case CParaPropList::kInCurveSection: return "input";
+    case CParaPropList::kOutCurveSection: return "output";
+  }
+  return "unknown";
+}
+
+// The kinds of the sections in list order, "group general input output".
+std::string SectionKinds(const CParaPropList& list) {
+  std::string kinds;
+  for (int i = 0; i < list.GetPropertyCount(); ++i) {
+    if (i > 0) kinds += ' ';
+    kinds += KindWord(CParaPropList::KindOf(list.GetProperty(i)));
+  }
+  return kinds;
+}
+
+// The labels of the parameter properties in list order, the curves left out.
+std::string ParameterLabels(const CParaPropList& list) {
+  std::string labels;
+  for (const CBCGPProp* prop : list.ParameterProps()) {
+    if (!labels.empty()) labels += ',';
+    labels += prop->GetName().str();
+  }
+  return labels;
+}
+
 TEST_F(PropListFillTest, SectionsFollowTheGroupsThenOtherParametersThenTheCurves) {
   WriteCfg(kPaneCfg);
   OpenPane(kOneLayer);
@@ -22,6 +57,25 @@
   EXPECT_EQ(Shown(*pane),
             "Rock[Porosity=0.2] | Fluid[Saturation=0.5,RW=0.05] | 普通参数[] | 输入曲线重定向[Gamma=GR,=] | "
             "输出曲线重定向[Porosity=POR]");
+  CParaPropList& list = pane->GetPropList();
+  EXPECT_EQ(SectionKinds(list), "group group general input output");
+  EXPECT_EQ(ParameterLabels(list), "Porosity,Saturation,RW");
+  EXPECT_TRUE(list.MatchesCardGroups());
+}
+
+TEST_F(PropListFillTest, FillingAgainGivesTheSameListWithDefaultsUntilALayerIsShown) {
+  WriteCfg(kPaneCfg);
+  OpenPane(kOneLayer);
+  EXPECT_EQ(Prop(*pane, "Porosity", "Rock")->FormatProperty(), CString("0.1")) << "opened on the layer";
+  pane->FillPropList();
+  const std::string filled = Shown(*pane);
+  pane->FillPropList();
+  EXPECT_EQ(Shown(*pane), filled) << "no section twice";
+  EXPECT_EQ(SectionKinds(pane->GetPropList()), "group group general input output");
+  EXPECT_TRUE(pane->GetPropList().MatchesCardGroups());
+  EXPECT_EQ(Prop(*pane, "Porosity", "Rock")->FormatProperty(), CString("0.2"));
+  pane->ShowLayer(0);
+  EXPECT_EQ(Prop(*pane, "Porosity", "Rock")->FormatProperty(), CString("0.1"));
 }
 
 TEST_F(PropListFillTest, ConfiguredParametersOutsideTheGroupsGoToTheOtherSection) {
@@ -36,6 +90,10 @@
   EXPECT_EQ(list.GetHeaderLabel(1), CString("Name"));
   EXPECT_TRUE(list.IsDescriptionArea());
   EXPECT_TRUE(list.IsVSDotNetLook());
+  // The other parameters are parameters too, in a section of their own kind.
+  EXPECT_EQ(SectionKinds(list), "group general other input output");
+  EXPECT_EQ(list.ParameterProps().size(), 3u);
+  EXPECT_TRUE(list.MatchesCardGroups());
 }
 
 TEST_F(PropListFillTest, WithoutConfigurationOnlyTheGeneralGroupShowsFloatTexts) {
@@ -60,6 +118,8 @@
            "GROUP\r\n{\r\n\tG1,POR\r\n\tG2,POR\r\n}\r\n");
   OpenPane(kOneLayer);
   EXPECT_EQ(Shown(*pane), "G1[Porosity=0.1] | G2[Porosity=0.1] | 普通参数[] | 输入曲线重定向[] | 输出曲线重定向[]");
+  EXPECT_EQ(ParameterLabels(pane->GetPropList()), "Porosity,Porosity") << "one property per group";
+  EXPECT_TRUE(pane->GetPropList().MatchesCardGroups());
 }
 
 TEST_F(PropListFillTest, AnUndefinedMemberIsAFloatTextWithoutDefault) {
@@ -93,6 +153,10 @@
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->GetOptionCount(), 0);
   EXPECT_TRUE(output->IsAllowEdit());
+  // Each stands for its own curve, whatever its label; the outputs count anew.
+  EXPECT_EQ(CParaPropList::CurveIndexOf(gamma), 0);
+  EXPECT_EQ(CParaPropList::CurveIndexOf(sp), 1);
+  EXPECT_EQ(CParaPropList::CurveIndexOf(output), 0);
 }
 
 TEST_F(PropListFillTest, AnUnopenableDataFileGivesInputsNoOptionsAndEmptyValues) {
@@ -110,6 +174,9 @@
   EXPECT_EQ(gamma->FormatProperty(), CString(""));
   EXPECT_EQ(Titles(*pane), "Rock(1) | Fluid(2) | 输入曲线重定向(2) | 输出曲线重定向(1)")
       << "the configuration's groups, no general group";
+  EXPECT_EQ(SectionKinds(pane->GetPropList()), "group group input output");
+  EXPECT_EQ(pane->GetPropList().FindSection(CParaPropList::kGeneralSection), nullptr);
+  EXPECT_EQ(CParaPropList::CurveIndexOf(gamma), 0) << "still the first input curve";
 }
 
 }  // namespace
